The channel popup gives no clue when it comes out wrong. It can be missing because there is no usable slot or plot window, list fewer channels than the file counts, be too narrow for its item, or shorten or remove the results count field, all silently. Whoever looks into such a layout has to step through the code.

When the environment variable QV_POPUP_TRACE is set and not empty, these cases should be explained on standard error with the numbers involved, as should an active channel outside the file's channels. Without it, nothing is written, and menus and layout stay as they are.

Both functions make decisions that leave no trace. BuildPopMenu calls beginPopup and then returns if TheFileInUse is outside the kSlots range, so the caller is left with a menu that gets no channel items. It also takes the smaller of nChannels[f] and kMaxChannels, so a count that is too large is cut without a word. MakeChannelSelectionsPopUp returns on a single condition that mixes two different causes: a slot outside the open-file range, and a plot window 1000 + f that does not exist. From outside, the two look the same.

The layout part is just as quiet. The width is the measured need clamped between least and most, and once it is clamped, the need itself is lost. The results count field is then shortened or removed, depending on whether at least 60 pixels remain for it. A person who sees a cut label or a missing count cannot tell which limit was responsible. Many commands call MakeChannelSelectionsPopUp after changing a file, so it is also hard to guess which call produced the result.

I make this a trace that is switched on from the environment, and I do not write the messages unconditionally. Several of these situations can be quite ordinary: no file in use, no active channel, or a plot too narrow for a long label. With so many callers, unconditional messages would repeat constantly and would soon be ignored. The check sits inside one small helper that writes to stderr, so the places that report need no condition of their own for it. The helper reads the variable on each call, which costs little next to rebuilding a control and lets a test switch it on and off within one process.

The early return in MakeChannelSelectionsPopUp has to become two returns so that each cause gets its own message. The order of the tests stays: the slot range is checked first, and windowExists is asked only for a slot within that range. In BuildPopMenu I report a channel count below 1 as well as one above kMaxChannels, because both give a menu that does not match a normal file. The listed number is raised to 0 if the count is negative, so that the message does not claim a negative number of items.

Take a slot 2 that counts 45 channels, with menu 333. Today n becomes 40 and the loop fills 40 items without comment. With the trace on, the same 40 items are filled, and one line says that slot 2 counts 45 channels and 40 are listed. A file with 3 channels produces no such line.

For the width, take ScreenWidth 1000 with narrow false and no overlay button. Then least is 105 and most is 115. If the title and item need 230 pixels, the present code yields 115 and forgets the 230. The new code keeps the need in a variable of its own, clamps it to the same 115, and reports both numbers. An ActiveChannel below 1 or above nChannels[f] is reported too, since the control is still given that value while the width is taken from item 1.

With that width, the results count field must end at 879. A field from 700 to 890 keeps 179 of its 190 pixels and is shortened, as now. A field from 840 to 900 would keep 39 of 60, which is below the limit of 60, so it is removed, as now. I name the end position once, because the same expression currently stands in three places and the message needs it as well. The field is changed before the message is written, and a field that already fits produces no message.

A test should set QV_POPUP_TRACE, capture standard error, and check one line for each cause: a slot out of range, a missing plot window, an excessive channel count, a clamped width, and a shortened or removed field. It should also check that an unset or empty variable writes nothing, and that control rectangles and menu items are identical in both modes. That last check matters most, because a diagnostic must not alter the layout it describes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/channel_selection.h"
@@ -14,11 +16,26 @@
 
 namespace qv {
 
+namespace {
+// With QV_POPUP_TRACE set in the environment (and not empty), a line on the standard error for
+// what the channel popup leaves out, cuts or moves; nothing otherwise.
+void tracePopup(const std::string& line) {
+  const char* wanted = std::getenv("QV_POPUP_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "channel popup: %s\n", line.c_str());
+}
+}  // namespace
+
 void BuildPopMenu(int16_t menu) {
   beginPopup(menu);
   const int f = TheFileInUse;
-  if (f < 0 || f >= kSlots) return;
+  if (f < 0 || f >= kSlots) {
+    tracePopup("menu " + std::to_string(menu) + " left empty: no slot " + std::to_string(f));
+    return;
+  }
   const int n = std::min<int>(nChannels[f], kMaxChannels);
+  if (nChannels[f] < 1 || nChannels[f] > kMaxChannels)
+    tracePopup("menu " + std::to_string(menu) + ": slot " + std::to_string(f) + " counts " +
+               std::to_string(nChannels[f]) + " channels, " + std::to_string(std::max(n, 0)) + " listed");
   for (int c = 1; c <= n; ++c) {
     // Entered as a placeholder first, then given its text: a label may hold ";".
     rt::menuSetItems(menu, c, "dummy");
@@ -37,7 +54,14 @@
 
 void MakeChannelSelectionsPopUp() {
   const int f = TheFileInUse;
-  if (f < 0 || f >= kMaxOpenFiles || !rt::windowExists(1000 + f)) return;
+  if (f < 0 || f >= kMaxOpenFiles) {
+    tracePopup("not made: no open-file slot " + std::to_string(f));
+    return;
+  }
+  if (!rt::windowExists(1000 + f)) {
+    tracePopup("not made: no plot window " + std::to_string(1000 + f));
+    return;
+  }
   rt::setOutputWindow(1000 + f);
   if (rt::controlExists(kChannelPopup)) rt::removeControl(kChannelPopup);
   BuildPopMenu(kChannelPopup);
@@ -53,15 +77,26 @@
   for (int c = 1; c <= nChannels[f] && c <= kMaxChannels; ++c) overlaid += overlayFlag(f, 1, c) != 0;
   const bool overlayButton = ScreenWidth >= 1031 && FileSHORTS[f][kViewModeWord] == 0 && overlaid >= 2;
   const int least = narrow ? 70 : 105, most = std::max(least, ScreenWidth - (overlayButton ? 985 : 885));
-  const int width = std::clamp(rt::stringWidth(title) + 4 + rt::stringWidth(item) + kPopupMargin, least, most);
+  const int needed = rt::stringWidth(title) + 4 + rt::stringWidth(item) + kPopupMargin;
+  const int width = std::clamp(needed, least, most);
+  if (ActiveChannel < 1 || ActiveChannel > nChannels[f])
+    tracePopup("active channel " + std::to_string(ActiveChannel) + " is not one of the " +
+               std::to_string(nChannels[f]) + " channels, width taken from item 1");
+  if (needed > most)
+    tracePopup("\"" + item + "\" needs " + std::to_string(needed) + " pixels, gets " + std::to_string(width) +
+               " (plot width " + std::to_string(ScreenWidth) + ")");
   rt::FBAppearanceButton(kChannelPopup, 1, ActiveChannel, kChannelPopup, 0, title,
                          {ScreenWidth - width, 0, ScreenWidth, 18}, rt::kControlPopupButton);
   // The data bar's count of saved results, left of it, ends where it begins.
   if (rt::controlExists(kResultsCountField)) {
     const rt::Rect r = rt::controlRect(kResultsCountField);
-    if (r.right > ScreenWidth - width - 6) {
-      if (ScreenWidth - width - 6 - r.left >= 60) rt::setControlRect(kResultsCountField, {r.left, r.top, ScreenWidth - width - 6, r.bottom});
+    const int end = ScreenWidth - width - 6;
+    if (r.right > end) {
+      const bool shortened = end - r.left >= 60;
+      if (shortened) rt::setControlRect(kResultsCountField, {r.left, r.top, end, r.bottom});
       else rt::removeControl(kResultsCountField);
+      tracePopup(std::string("results count field ") + (shortened ? "shortened" : "removed") + ": room for " +
+                 std::to_string(end - r.left) + " of its " + std::to_string(r.width()) + " pixels");
     }
   }
 }
